The link address tests leave some of the documented behaviour unpinned. With an empty target, they only try labels that lack a scheme, and a failure there does not say which label was used. Please also cover labels that already name a web or file scheme, storing an already stored target again, and capitalised schemes for web, mail and file addresses. Ordinary web, file and mail links should also be followed from label and target through to being accepted for opening.

The table test takes a label, a target and a mail flag, and checks what `LinkTarget` keeps and what `LinkAddress` opens. The two rows with an empty target use the labels "example.org" and "team@example.org", and neither of them names a scheme. So the table shows that a web label gets "http://" in front, but not that a label which already names its scheme is left alone. The header promises both halves: the label stands in for an empty target, and an address that says how to reach it stays as it is.

I add three rows with an empty target and the labels "http://example.org", "https://example.org" and "file:///opt/q/readme.htm". Each should come back unchanged, both as the kept target and as the opened address. If the prefix were added to every non-mail label, the second one would become "http://https://example.org", and the present rows would not notice. More rows in the same table are better than a separate test, because the loop already makes exactly these two comparisons.

These rows expose an awkward point in the loop: its failure message is `c.target`, which is empty for every row that falls back to the label. The compared values are still printed, but the input is not named. I stream the label and the target together, so a failing row reads "https://example.org -> " instead of adding nothing. The expectations themselves stay the same.

The loop is also the right place to check that keeping a target twice is harmless. A kept target is probably passed through `LinkTarget` again when a link is edited, though I infer that from the function's purpose. For "example.org" the first call gives "http://example.org", and a second call must give the same string and not a doubled prefix. This holds for the awkward row too: "a b://c" becomes "http://a b://c", which now contains "http://" and therefore stays. Mail targets carry no prefix at this stage, so "team@example.org" is stable as well. One expectation in the loop covers all rows.

The functions are also meant to work in sequence, yet the table stops at the address, and the list for `IsOpenableAddress` starts from finished strings. I add a short test that composes all three calls for a bare web target, an "https://" target, a file target, a mail target and the two label fallbacks. For "team@example.org" with the mail flag set, the composed address is "mailto:team@example.org", which must be accepted. I leave out odd inputs such as "a b://c", because this test is about ordinary links, and I print the composed address when it fails.

Finally, the header says that the scheme is accepted in any letter case, but among the accepted rows only "HTTPS://example.org/help#top" has capitals. A comparison that ignored case for that one scheme alone would pass. I put "Http://", "MAILTO:" and "File:///" rows beside it, all expected to be openable. Every new expectation follows from the documented contract, so the functions themselves need no change.

@@ -21,20 +21,50 @@
         // An empty target opens the label.
         {"example.org", "", false, "http://example.org", "http://example.org"},
         {"team@example.org", "", true, "team@example.org", "mailto:team@example.org"},
+        // A label that names its own scheme is kept as it is, just like such a target.
+        {"http://example.org", "", false, "http://example.org", "http://example.org"},
+        {"https://example.org", "", false, "https://example.org", "https://example.org"},
+        {"file:///opt/q/readme.htm", "", false, "file:///opt/q/readme.htm", "file:///opt/q/readme.htm"},
         // Not a scheme: something before "://" that is not a scheme's name.
         {"Us", "a b://c", false, "http://a b://c", "http://a b://c"},
     };
     for (const auto& c : cases) {
         const std::string kept = LinkTarget(c.label, c.target, c.mail);
-        EXPECT_EQ(kept, c.kept) << c.target;
-        EXPECT_EQ(LinkAddress(kept, c.mail), c.opened) << c.target;
+        EXPECT_EQ(kept, c.kept) << c.label << " -> " << c.target;
+        EXPECT_EQ(LinkAddress(kept, c.mail), c.opened) << c.label << " -> " << c.target;
+        // Keeping a kept target again changes nothing.
+        EXPECT_EQ(LinkTarget(c.label, kept, c.mail), kept) << c.label << " -> " << c.target;
+    }
+}
+
+TEST(LinkAddress, a_click_on_an_ordinary_link_gives_an_openable_address) {
+    const struct {
+        const char* label;
+        const char* target;
+        bool mail;
+    } cases[] = {
+        {"Us", "example.org", false},
+        {"Us", "https://example.org", false},
+        {"Help", "file:///opt/q/readme.htm", false},
+        {"Us", "team@example.org", true},
+        // With an empty target the label is what opens.
+        {"example.org", "", false},
+        {"team@example.org", "", true},
+    };
+    for (const auto& c : cases) {
+        const std::string address = LinkAddress(LinkTarget(c.label, c.target, c.mail), c.mail);
+        EXPECT_TRUE(IsOpenableAddress(address)) << address;
     }
 }
 
 TEST(LinkAddress, only_web_mail_and_file_addresses_are_handed_to_the_opener) {
     const std::pair<const char*, bool> cases[] = {
         {"http://example.org", true},
+        // The scheme counts in any letter case.
         {"HTTPS://example.org/help#top", true},
+        {"Http://example.org", true},
+        {"MAILTO:team@example.org", true},
+        {"File:///opt/q/readme.htm", true},
         {"mailto:team@example.org", true},
         {"file:///opt/quillmark/readme.htm", true},
         {"javascript:alert(1)", false},
